When a check in the object! change-event tests fails, the output rarely says why. A wrong number of handler calls is reported without naming the calls that were made. The check on the copy's two changed fields is a single true-or-false result that hides which mark is missing. Object setup and field setting also go on silently when the handler is not attached or the field is absent. Failures should name the recorded calls, the word tables and changed fields involved, and the setup step that went wrong. The existing checks must stay at least as strict.

These tests rest on two kinds of evidence: the list `calls`, which receives one string per handler call, and the changed marks kept by a context. Both are easy to print, yet the present assertions mostly compare sizes or booleans. A failure therefore says that something is wrong, and the next step is to run the test again under a debugger to find out what.

The count checks show this best. After `set_field(obj, 1)`, the first test asserts `calls.size()` equals `1u`. If the handler fires twice, once for `f1` and once for `f2`, the output gives the sizes 2 and 1 and then stops, because `ASSERT_EQ` leaves the test before `calls[0]` is compared. With the new message, the same failure also prints `recorded calls: 2`, followed by `on-change* f1` and `on-change* f2` on lines of their own. The extra call is then identified at once.

The test with 70000 fields has a further weakness. It sets `f69999` and `f40000` back to back and counts only afterwards. If just one event arrives, the size is 1, and the output does not say which of the two sets was silent. I want a count after each set, so that the first failing assertion names the field that was just set. This adds a check that one call exists after the first set. It follows from what the test already demands: two calls, with `f69999` first and `f40000` second.

Comparing the whole `calls` vector with an expected vector would also print its contents. I keep the separate size and element checks instead, since they state the expectation plainly and the element checks need no change. A small function that renders the recorded calls serves all the count checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for building the text.

The marks test joins `changed_q(c, 2)` and `changed_q(c, 99)` with `&&` inside one `EXPECT_TRUE`. Suppose the mark for field 99 is lost while the mark for field 2 survives. The present output says the expression is false, and either operand could be the cause. If the list of changed fields is compared with `{2, 99}`, the output shows `{ 2 }` against `{ 2, 99 }`. That distinction matters here, because `inline_marks` is 96: field 2 lies in the inline words and field 99 lies past them, so the two marks take different storage paths.

The list comparison is also stricter than the conjunction, because it rejects a stray third mark. I have to be sure that this holds today. The end of the same test already expects the marks of the copy to be exactly 2, 99 and `extra`, after a word has been added and marked. A stray mark present before the addition would probably survive into that list and fail the existing check, so the earlier expectation asks for nothing new of the program.

That final check builds its list with a loop written inside the test. The same loop is what I need for the earlier comparison and for the messages, so it belongs in one function beside `calls`. The walk over `word_count` and the use of `changed_q` stay as they are, and the expected list `{2, 99, extra}` does not change. Only the place where the loop lives is different.

The word-table checks compare node ids, and a bare pair of ids says little. When the tables differ although they should be shared, I want to know how many words each context has and which fields are marked. I therefore describe a context by its table, word count and changed fields. The test combines the descriptions of the prototype and the copy in a local lambda. The lambda reads the state at the moment of failure, so a message after `context::put` reports the situation after the word was added. The node ids stay valid across allocation, since cells move while nodes name them.

Setup can fail quietly too. `make_object` calls `attach_events` and returns the object without looking at the result. If no handler is found, the visible symptom is an empty `calls` much later, which looks like a fault in firing. The header says that `change_handler_index` gives the handler's field index from the event record, or -1 without one. The handler is put after the n ordinary fields, so the expected index is n.

That index check is especially useful for the large object. With 70000 fields, the handler sits at index 70000, and the context has 70001 words. If the index were cut to 16 bits it would become 4464, and the present test would show only missing or wrong events. The new expectation reports 4464 against 70000 directly, next to the event record and the context description. I use `EXPECT_EQ` there because `make_object` returns a pointer, and a fatal assertion needs a function returning void.

`set_field` has the same kind of gap. It builds a name from `i` and hands it to `eval_path` without confirming that the object has the field. An absent field would then show up as whatever `eval_path` does with an unknown word, probably a raised error. Looking the word up first and asserting that its index is `i` gives a clear reason. `set_field` returns void, so `ASSERT_EQ` can stop the helper before the path is evaluated. The marks test already assumes that field number and index agree, since it sets `f2` and asks about index 2.

No extra test case is needed for the messages, because they appear only on failure. What the tests should pin down is the behaviour they already cover, plus the tighter intermediate facts: the handler index, the field index, one call after the first large set, and exactly two marks on the copy. I leave the handler stand-in alone. Recording the old and new values as well would mean relying on the layout of `args` beyond its first cell, which is a separate matter.

@@ -15,6 +15,30 @@
 namespace {
 
 std::vector<std::string> calls;  // "name first-argument" of each handler call
+
+// The texts below are for the messages of failed checks.
+
+// The number of recorded calls, then each call on a line of its own.
+std::string recorded_calls() {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// The indexes of the fields marked as changed in a context, in order.
+std::vector<int32_t> changed_fields(alloc::node_t ctx) {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < context::word_count(ctx); i++)
+        if (context::changed_q(ctx, i)) marked.push_back(i);
+    return marked;
+}
+
+// A context's word table, word count and changed fields, on one line after the given name.
+std::string describe(const char* name, alloc::node_t ctx) {
+    return std::string(name) + ": word table " + std::to_string(context::word_table(ctx)) + ", " +
+           std::to_string(context::word_count(ctx)) + " words, changed fields " +
+           ::testing::PrintToString(changed_fields(ctx));
+}
 
 struct Object : Fixture {
     decltype(hooks::call_with) saved = nullptr;
@@ -50,10 +74,17 @@
         cell_t w = cell::any_word(type::set_word, static_cast<uint32_t>(word::symbol_of(words::w::on_change_entry)));
         context::put(context::cell_of(object::context_of(obj)), &w, &handler);
         object::attach_events(obj);
+        // Without its handler an object fires nothing: say so here, not at the missing call.
+        EXPECT_EQ(object::change_handler_index(obj), n)
+            << "on-change* is not attached at its field; event record " << object::events_of(obj) << "\n"
+            << describe("object", object::context_of(obj));
         return obj;
     }
     void set_field(cell_t* obj, int i) {
         cell_t field = cell::word(symbol::make(("f" + std::to_string(i)).c_str()));
+        ASSERT_EQ(object::find_word(obj, &field), i)
+            << "f" << i << " is not the field at its index\n"
+            << describe("object", object::context_of(obj));
         cell_t* f = stack::push(&field);
         cell_t v = int_cell(-1);
         object::eval_path(obj, f, {.value = &v, .tail = true});
@@ -63,7 +94,7 @@
 TEST_F(Object, ChangeEventsFireForEveryField) {
     cell_t* obj = make_object(3);
     set_field(obj, 1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "after setting f1\n" << recorded_calls();
     EXPECT_EQ(calls[0], "on-change* f1");
 }
 
@@ -73,8 +104,9 @@
     cell_t* obj = make_object(70000);
     EXPECT_EQ(context::word_count(object::context_of(obj)), 70001);
     set_field(obj, 69999);
+    ASSERT_EQ(calls.size(), 1u) << "after setting f69999\n" << recorded_calls();
     set_field(obj, 40000);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "after setting f40000\n" << recorded_calls();
     EXPECT_EQ(calls[0], "on-change* f69999");
     EXPECT_EQ(calls[1], "on-change* f40000");
 }
@@ -88,23 +120,23 @@
     cell_t* copy = stack::push_slot();
     object::clone(proto, copy, false, nullptr, false);
     alloc::node_t p = object::context_of(proto), c = object::context_of(copy);
+    // Both contexts as they are when a check fails.
+    auto state = [&] { return describe("prototype", p) + "\n" + describe("copy", c); };
     set_field(copy, 2);
     set_field(copy, 99);
-    EXPECT_EQ(context::word_table(p), context::word_table(c));
-    EXPECT_TRUE(context::changed_q(c, 2) && context::changed_q(c, 99));
-    EXPECT_FALSE(context::any_changed_q(p));
+    EXPECT_EQ(context::word_table(p), context::word_table(c)) << state();
+    EXPECT_EQ(changed_fields(c), (std::vector<int32_t>{2, 99})) << state();
+    EXPECT_FALSE(context::any_changed_q(p)) << state();
 
     cell_t w = cell::any_word(type::set_word, symbol::make("extra"));
     cell_t v = int_cell(7);
     context::put(context::cell_of(c), &w, &v);  // a word added: the copy takes a table of its own
-    EXPECT_NE(context::word_table(p), context::word_table(c));
+    EXPECT_NE(context::word_table(p), context::word_table(c)) << state();
     int32_t extra = context::word_count(c) - 1;
-    EXPECT_FALSE(context::changed_q(c, extra));
+    EXPECT_FALSE(context::changed_q(c, extra))
+        << "the added field " << extra << " is marked too early\n" << state();
     context::mark_changed(c, extra);
-    std::vector<int32_t> marked;
-    for (int32_t i = 0; i < context::word_count(c); i++)
-        if (context::changed_q(c, i)) marked.push_back(i);
-    EXPECT_EQ(marked, (std::vector<int32_t>{2, 99, extra}));
+    EXPECT_EQ(changed_fields(c), (std::vector<int32_t>{2, 99, extra})) << state();
     context::clear_changed(c);
-    EXPECT_FALSE(context::any_changed_q(c));
+    EXPECT_FALSE(context::any_changed_q(c)) << state();
 }
